The storage load benchmark times the catalog only through SET/NEXT and through the catalog access's `load()`. The file layer and the catalog access also offer `scan_each()`, `scan()` and `scan_range_each()`, and the benchmark has no figure for any of them. Please measure the same catalog through those scans as well: in the file layer, through the catalog access with and without memo checks, and split into record ranges over 1, 2, 4 and 8 threads. The existing benchmark names must stay. Running a catalog access benchmark on its own must not time the building of the test catalog.

The benchmark loads the catalog through `DataFile` with SET and NEXT, with and without memo text, and through `CatalogAccess` with `load()`. In all of these, each record takes the full per-record route. The storage headers offer shorter routes: `DataFile::scan_each()` and `CatalogAccess::scan()` hand the image straight out of the read-ahead window, and `scan_range_each()` lets several threads read record ranges at once. The headers describe these as faster, yet nothing here puts a number on them. Someone who changes the read-ahead code could slow a scan down, and this benchmark would show no difference.

The reads differ in three ways that should be measured separately: whether a record goes through the record buffer, whether its memo chain is walked, and how many threads share the work. If I added only the threaded scan and compared it with `load()`, all three would change at once and the result would explain little. I therefore want a series in which each case differs from a neighbour in one respect.

The first step is in the file layer. A new benchmark, `BM_LoadWithScan`, opens the file as the SET/NEXT load does, calls `scan_each()` and closes it. Memo checks stay at their default, which is on, so the difference from `BM_LoadWithSetAndNext` is the cost of the NEXT route itself. I use `scan_each()` rather than `scan()` because the callback is then called from the loop directly and not through a `std::function`, whose call would be part of the measured time.

For the catalog access, the present body of `BM_LoadThroughCatalogAccess` is almost what a scan benchmark needs: it opens, reads with a callback that counts records, and reports the counter. Copying it twice would leave three bodies to keep in step, so I turn it into `load_through_access()`, with one parameter for scan or load and one for memo checks. This follows the `load()` helper in the same file, which already serves two benchmarks through a `bool`. `BM_LoadThroughCatalogAccess` keeps its name and becomes a one-line caller that passes `false` and `true`.

That call now runs `set_memo_checks(true)`, which states the default explicitly, so the existing benchmark still walks every memo chain. The callback has the same two statements as before and still reaches `load()` as a `std::function` built from a lambda that captures by reference. The existing figure should therefore remain comparable with earlier ones, because the extra call happens once per iteration and not once per record. The error text for a failed load is also still "load failed", and only the scan cases say "scan failed".

There is a timing weakness in this body that matters more once there are several catalog access cases. At present `catalog_dir()` is first called inside the timed loop, as an argument to the `CatalogAccess` constructor. The function probably builds the whole catalog on its first call and returns the stored directory afterwards. In a full run an earlier benchmark has already made that call, so nothing is lost. With a filter that selects only `BM_LoadThroughCatalogAccess`, the first iteration includes the build, and a build that long could easily be enough for the library to accept that iteration as the result.

Filtering is how someone would compare just the scans, so I call `catalog_dir()` once before the loop in `load_through_access()`. The call inside the loop stays and then only returns a reference. The range benchmark takes the directory into a local reference before its loop, for the same reason. `BM_LoadWithScan` needs nothing extra, because it changes into the catalog's directory before its loop starts.

The threaded benchmark asks `scan_extent()` for the highest record number and divides 1 to that number among the threads. Thread `t` reads from `last * t / threads + 1` to `last * (t + 1) / threads`. With `last` at 10 and 4 threads, the ranges are 1 to 2, 3 to 5, 6 to 7 and 8 to 10, so each record belongs to exactly one range. With 1 thread the range is 1 to 10, the whole extent. I do the multiplication in `uint64_t`, since a record number is 32 bits wide and the product with the thread count could overflow in 32 bits.

Each thread counts its records in a local variable and writes the count and the failure flag to its own tally once, when its range is done. If the threads incremented neighbouring counters in the vector for every record, they would contend for the same cache line, and the benchmark would measure that contention. A shared atomic counter would be worse for the same reason. The main thread joins all workers before it reads the tallies, so no further synchronisation is needed, and `SkipWithError` is called only from the benchmark's own thread.

By default the library works from the CPU time of the main thread, which here mostly waits in `join()`. That figure would look almost free and would lead to far too many iterations, so the threaded benchmark uses `UseRealTime()`. I considered the library's own `Threads()` option, but it runs the whole benchmark function in every thread, and each thread would then open its own catalog. The interface of `scan_range_each()` is meant for one open catalog shared by several calls, and that is what I want to time. Opening the catalog stays inside the loop, as in the other cases, so that every case covers the same work.

The range reads never check memo chains, so their proper baseline is a scan with memo checks off, and not `BM_ScanThroughCatalogAccess`. This is why `BM_ScanWithoutMemoChecks` exists: compared with the checked scan it shows the price of the memo walk, and compared with the one-thread range it shows the cost of the range reader and of starting a thread. A failure to open, to get the extent or to read a range ends the threaded benchmark at once with `SkipWithError`, so a partial read is not reported as a fast one.

Every load and scan case reports the `records` counter as an average per iteration. That is the value to check after building: it should be the same for the SET/NEXT load, all three scans and all four thread counts, because they all hand out the same live records. A gap or an overlap in the range arithmetic would show up there as a different count. I also have to extend the comment at the top, which names only the SET/NEXT load and the sequential read, and include `<thread>` and `<vector>` for the new code.

@@ -1,4 +1,5 @@
-// Loading a one-million-record catalog with SET and NEXT until EOF (memos included),
+// Loading a one-million-record catalog with SET and NEXT until EOF (memos included), and
+// with the scans that hand out the images alone (in one piece, or split over threads),
 // against reading the bytes of its .DAT, .MEM and .K01 files sequentially in 1 MiB chunks.
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,8 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/headless.h"
@@ -74,22 +77,99 @@
 void BM_LoadWithSetAndNextAndMemoText(benchmark::State& state) { load(state, true); }
 BENCHMARK(BM_LoadWithSetAndNextAndMemoText)->Unit(benchmark::kMillisecond);
 
-// The same load through the catalog access of the tools (no runtime of the caller's, the
-// errors as values): what it costs beyond the file layer's own load.
-void BM_LoadThroughCatalogAccess(benchmark::State& state) {
+// The same records handed straight out of the read-ahead window instead of through NEXT and
+// the record buffer, every memo chain still checked.
+void BM_LoadWithScan(benchmark::State& state) {
+  std::filesystem::current_path(catalog_dir());
+  platform::HeadlessBackend backend;
+  runtime::RuntimeScope scope(backend);
+  int64_t records = 0;
+  for (auto _ : state) {
+    DataFile f(testing::catalog_declaration("AC"));
+    if (!f.open().ok()) return state.SkipWithError("open failed");
+    f.scan_each([&](uint32_t, std::span<const uint8_t> image) {
+      benchmark::DoNotOptimize(image.data());
+      ++records;
+    });
+    if (f.close().failed()) return state.SkipWithError("close failed");
+  }
+  state.counters["records"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LoadWithScan)->Unit(benchmark::kMillisecond);
+
+// The loads through the catalog access of the tools (no runtime of the caller's, the
+// errors as values): what it costs beyond the file layer's own. With scan the records come
+// through scan() instead of load(); without memo_checks no memo chain is walked.
+void load_through_access(benchmark::State& state, bool scan, bool memo_checks) {
+  catalog_dir();  // built before the timing starts, also when a filter runs this alone
   int64_t records = 0;
   for (auto _ : state) {
     CatalogAccess c(testing::catalog_declaration("AC"), catalog_dir());
     if (c.open().failed()) state.SkipWithError("open failed");
-    if (c.load([&](uint32_t, std::span<const uint8_t> image) {
-           benchmark::DoNotOptimize(image.data());
-           ++records;
-         }).failed())
-      state.SkipWithError("load failed");
-  }
-  state.counters["records"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kAvgIterations);
-}
+    c.set_memo_checks(memo_checks);
+    const auto on_record = [&](uint32_t, std::span<const uint8_t> image) {
+      benchmark::DoNotOptimize(image.data());
+      ++records;
+    };
+    if ((scan ? c.scan(on_record) : c.load(on_record)).failed())
+      state.SkipWithError(scan ? "scan failed" : "load failed");
+  }
+  state.counters["records"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kAvgIterations);
+}
+
+void BM_LoadThroughCatalogAccess(benchmark::State& state) { load_through_access(state, false, true); }
 BENCHMARK(BM_LoadThroughCatalogAccess)->Unit(benchmark::kMillisecond);
+
+void BM_ScanThroughCatalogAccess(benchmark::State& state) { load_through_access(state, true, true); }
+BENCHMARK(BM_ScanThroughCatalogAccess)->Unit(benchmark::kMillisecond);
+
+// The baseline of the range scans below, which never check memos.
+void BM_ScanWithoutMemoChecks(benchmark::State& state) { load_through_access(state, true, false); }
+BENCHMARK(BM_ScanWithoutMemoChecks)->Unit(benchmark::kMillisecond);
+
+// One open catalog scanned in as many record ranges as there are threads, one range each.
+void BM_ScanRangesOnThreads(benchmark::State& state) {
+  struct Tally {
+    int64_t records = 0;
+    bool failed = false;
+  };
+  const std::string& dir = catalog_dir();
+  const auto threads = static_cast<uint64_t>(state.range(0));
+  int64_t records = 0;
+  for (auto _ : state) {
+    CatalogAccess c(testing::catalog_declaration("AC"), dir);
+    if (c.open().failed()) return state.SkipWithError("open failed");
+    uint32_t last = 0;
+    if (!c.scan_extent(last)) return state.SkipWithError("no scan extent");
+    std::vector<Tally> tallies(threads);
+    std::vector<std::thread> pool;
+    for (uint64_t t = 0; t < threads; ++t) {
+      const auto from = static_cast<uint32_t>(last * t / threads + 1);
+      const auto to = static_cast<uint32_t>(last * (t + 1) / threads);
+      pool.emplace_back([&c, &tally = tallies[t], from, to] {
+        int64_t handed = 0;  // counted here: the tallies of two threads may share a cache line
+        tally.failed = c.scan_range_each(from, to, [&](uint32_t, std::span<const uint8_t> image, uint32_t) {
+                          benchmark::DoNotOptimize(image.data());
+                          ++handed;
+                        }).failed();
+        tally.records = handed;
+      });
+    }
+    for (std::thread& t : pool) t.join();
+    for (const Tally& tally : tallies) {
+      if (tally.failed) return state.SkipWithError("scan failed");
+      records += tally.records;
+    }
+  }
+  state.counters["records"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kAvgIterations);
+}
+// Real time: the benchmark's own thread only waits for the others.
+BENCHMARK(BM_ScanRangesOnThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadFilesSequentially(benchmark::State& state) {
   std::filesystem::current_path(catalog_dir());
